The hop amount calculations give amounts that mean nothing when the wanted bitterness cannot be reached. The Garetz one answers close to 1,000,000 ounces for hops without alpha acid, or for a boil so short that its table gives no utilisation. The Tinseth and Rager ones can answer a negative weight when alpha, time, volume or target is negative. A user could take such a figure for a real recipe amount. All three should answer 0 when no amount of hops can give the target, or when the Garetz search finds none. Reachable targets must keep their present amounts.

The three hop amount functions answer the same question, namely how many ounces give a wanted IBU, but they treat an impossible question differently. TinsethHopAmount and RagerHopAmount are plain quotients through SafeDivide, which answers 0 for a zero divisor or a result that is not finite. A divisor of the wrong sign passes through it untouched. GaretzHopAmount searches by bisection and returns its last midpoint whether or not that midpoint matches the target.

The Garetz case is the worst. With a target of 30 IBU and an alpha of 0, GaretzIbu gives 0 for every amount, so the search always moves low upwards: 500, then 500250, then 750125, and so on towards the upper bound of 1000000. When the loop ends, x is practically 1,000,000 ounces and is returned as if it were an answer. The existing comment knows about unreachable targets, but the cap it explains only makes the loop finish. TinsethHopAmount answers 0 for the same alpha, and I want that answer here too.

The quotients fail on signs. For 40 IBU, alpha 10, a gravity of 1.050, 5 gallons and a time of -10 minutes, the factor (1 - exp(-0.04 * minutes)) in TinsethUtilization is negative, and TinsethHopAmount answers about -2.15 ounces. A negative alpha, volume or target flips the sign in the same way in both quotients, and two negative inputs can even cancel into a believable positive weight. With the new check each of these gives 0.

I put the shared condition into one small predicate, CanReachTarget, which wants target, alpha, time and volume all above zero. Clamping a negative result to 0 at the end would be shorter, but it would miss the cancelling signs. Because the comparisons ask for values greater than zero, a NaN input also fails them. SafeDivide stays in both quotients, since a Rager time such as 0.2 minutes is positive but still rounds to a utilisation of 0.

Garetz needs two further checks. kGaretzTable starts with two zero bands, so a positive time can still have no utilisation. I test that directly instead of leaving it to the search, because a target smaller than kGaretzTolerance would match an IBU of 0 at the very first guess and return 500 ounces. For example, 0.03 IBU at 5 minutes does so today and gives 0 with the new check. This test has to come after CanReachTarget, so that GaretzUtilizationPercent is only called with positive minutes.

The other check covers targets that lie beyond what 1000000 ounces can give, or odd gravities for which no match turns up. I return x only at the point where its IBU is within the tolerance, and 0 once the interval closes or the rounds run out. The first guess of 500, the bounds, the halving rule and the tolerance are the same, and the loop runs to kBisectionCap inclusive because the first guess now counts as a round. A search that finds a match today therefore visits the same amounts and returns the same one.

I considered solving the Garetz formula for ounces directly, which would avoid the search. That would move ordinary results by a small amount, because the search stops at the first value within the tolerance, so I leave it. A separate success flag would tell an impossible target from a target of 0 IBU, but it would change the signature. The importer that turns a bitterness figure into ounces picks among these three functions by model and expects a plain number.

Tests should pin 0 from GaretzHopAmount for alpha 0, for 5 minutes with both 30 and 0.03 IBU, and for a negative volume. They should also pin 0 from the Tinseth and Rager functions for a negative time, alpha, volume and target, and for a negative alpha combined with a negative target. The existing expectation that the Garetz result is finite without alpha acid still holds, since 0 is finite. One ordinary Garetz target, fed back through GaretzIbu and compared within the tolerance, guards the reachable path.

@@ -18,6 +18,12 @@
 
 // Garetz utilisation in percent by 5-minute band.
 constexpr std::array<double, 15> kGaretzTable = {0, 0, 2, 5, 8, 11, 14, 16, 18, 19, 20, 21, 22, 23, 23};
+
+// No amount of hops gives a target of nothing, nor any target without alpha acid, boiling time
+// or wort: the hop amounts of all three models are 0 then. A NaN figure answers false too.
+bool CanReachTarget(double ibu, double alpha, double minutes, double gallons) {
+    return ibu > 0 && alpha > 0 && minutes > 0 && gallons > 0;
+}
 
 double TinsethUtilization(double minutes, double gravity) {
     return 1.65 * std::pow(0.000125, gravity - 1) * (1 - std::exp(-0.04 * minutes)) / 4.15;
@@ -65,6 +71,7 @@
 }
 
 double Kettlewise::TinsethHopAmount(double ibu, double alpha, double minutes, double gravity, double gallons) {
+    if (!CanReachTarget(ibu, alpha, minutes, gallons)) return 0;
     return SafeDivide(ibu * gallons, TinsethUtilization(minutes, gravity) * alpha * kIbuFactor);
 }
 
@@ -87,6 +94,8 @@
 }
 
 double Kettlewise::RagerHopAmount(double ibu, double alpha, double minutes, double gravity, double gallons) {
+    if (!CanReachTarget(ibu, alpha, minutes, gallons)) return 0;
+    // A time that rounds to 0 minutes has no utilisation: the zero divisor gives 0.
     return SafeDivide(ibu * gallons * RagerGravityAdjustment(gravity),
                       RagerUtilization(RagerMinutes(minutes)) * alpha * kIbuFactor);
 }
@@ -115,24 +124,27 @@
 }
 
 double Kettlewise::GaretzHopAmount(double ibu, double alpha, double minutes, double gravity, double gallons) {
-    if (ibu <= 0) return 0;
+    if (!CanReachTarget(ibu, alpha, minutes, gallons)) return 0;
+    // The table's first bands are 0: so short a boil gives no bitterness whatever the amount.
+    // Asked here, as a target below the tolerance would match an IBU of 0 at the first guess.
+    if (GaretzUtilizationPercent(minutes) == 0) return 0;
     double x = 500;
-    double g = GaretzIbu(x, alpha, minutes, gravity, gallons, gallons);
-    if (std::fabs(g - ibu) <= kGaretzTolerance) return x;
     double low = 0;
     double high = 1000000;
-    // An unreachable target (no alpha acid) would halve the interval down to neighbouring
-    // doubles that never meet, so the halvings are capped.
-    for (int round = 0; round < kBisectionCap; ++round) {
+    // The first guess, then the halvings. A target out of reach of the largest amount would
+    // halve the interval down to neighbouring doubles that never meet, so they are capped.
+    for (int round = 0; round <= kBisectionCap; ++round) {
+        double g = GaretzIbu(x, alpha, minutes, gravity, gallons, gallons);
+        if (std::fabs(g - ibu) <= kGaretzTolerance) return x;
         if (g > ibu)
             high = x;
         else
             low = x;
+        if (high <= low) break;
         x = low + (high - low) * 0.5;
-        g = GaretzIbu(x, alpha, minutes, gravity, gallons, gallons);
-        if (high <= low || std::fabs(g - ibu) <= kGaretzTolerance) break;
     }
-    return x;
+    // No amount matched: the last midpoint is only where the search stopped, not an answer.
+    return 0;
 }
 
 double Kettlewise::HopUtilization(unsigned int model, bool useTemperature, double gravity, double minutes,
